Pointing a data source from one open dataset straight at another open one should carry its links over. Today, when both datasets are in the same state, the links get no event, so they keep what they took from the old dataset. We want such a switch to behave as a close followed by an open, with OnStateChange running for both steps.

One link that raises during a state or layout change must also not keep the other links from hearing of it. OnStateChange should still run after a state change, and the first link's error should still reach the caller afterwards.

SetDataSet joins the source to the new dataset and then calls UpdateState, which ends in SetState. SetState returns at once when the stored state equals the new one. That test suits a dataset that reports the same state twice, but it is wrong when the dataset itself has been replaced, because an equal state then says nothing about whether the links are up to date.

Take a source that moves from dataset A in dsBrowse to dataset B in dsBrowse. At present state_ is dsBrowse before and after, so SetState returns early, and neither deUpdateState, OnStateChange nor deLayoutChange goes out. A TMasterDataLink resolves its master fields while it is active, so it probably still holds pointers to A's fields. If A is in dsEdit and B in dsBrowse, one deUpdateState does go out, but the source never passes through dsInactive. The links therefore have no reason to treat the dataset as a new one.

The remedy is to call SetState(dsInactive) once the source is joined to B, and then UpdateState. For A and B both browsing, the links now get deUpdateState with the source inactive and OnStateChange runs. They then get deUpdateState with the source in dsBrowse, OnStateChange runs again, and deLayoutChange follows. If the source was inactive before, the first call returns early, so a first assignment behaves as it does today. If the new dataset is closed or null, the second call returns early, and there is still only one change. I assume that RemoveDataSource does not already deactivate the source; if it does, the extra call is harmless for the same reason.

I considered deactivating the source between leaving A and joining B, which looks more natural. However, OnStateChange runs inside that step, and a handler could call SetDataSet itself. The outer call would then overwrite dataSet_ while the handler's dataset still had this source in its list. With the join finished first, a nested call finds a complete source and moves it properly, and the outer UpdateState simply reads whatever dataset is current.

Passing through dsInactive makes a second weakness matter more. NotifyDataLinks stops at the first link that raises, and state_ is stored before the links are told. Suppose a source with three links goes to dsBrowse and the second link raises, for instance because B lacks a master field. At present the third link never hears of the change and OnStateChange does not run. A repeated UpdateState does not help, because state_ is already dsBrowse. With the new code the third link is told, OnStateChange runs, deLayoutChange goes to the links, and only then is the second link's error raised.

I do not want this for every event. A link may have to refuse deUpdateRecord or deCheckBrowseMode by raising, and the round should stop there as it does now. Only deUpdateState and deLayoutChange therefore go to the end of the list, including a deLayoutChange that does not come from SetState. The lookup in the live list stays, so a link detached by another link's handler is still skipped.

When several links fail, the first error is kept and the later ones are dropped. Passing the later ones to HandleException would often show the same fault twice, since a link that fails on deUpdateState probably fails again on deLayoutChange. An error from OnStateChange itself still leaves SetState immediately and takes the place of a held link error. In SetDataSet, an error from the inactive step must not strand the source as inactive on an open dataset, so UpdateState runs before that error is passed on.

Tests should switch a source between two browsing datasets, then check that a link sees inactive followed by active and that OnStateChange runs twice. A switch to a closed dataset should give one OnStateChange. Another case needs a raising link ahead of a healthy one: the healthy link must end up active, and the caller must still receive the first error. A last case should confirm that an error on deUpdateRecord still stops the round.

@@ -2,6 +2,7 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset.h"
 
@@ -41,6 +42,16 @@
         dataSet_->FreeNotification(this);
         dataSet_->AddDataSource(this);
     }
+    // Taken through inactive, so the links drop what they hold of the old dataset even when the
+    // new one is in the same state. Done after the join, so a handler that calls SetDataSet finds
+    // the source complete.
+    try {
+        SetState(dsInactive);
+    } catch (...) {
+        // The source must not stay inactive on an open dataset.
+        UpdateState();
+        throw;
+    }
     UpdateState();
 }
 
@@ -89,19 +100,45 @@
     if (state_ == value) return;
     TDataSetState prior = state_;
     state_ = value;
-    NotifyDataLinks(deUpdateState, 0);
+    // A link's error is held until the change is complete: state_ already has the new value, so a
+    // second call would not make up for a step left out here.
+    std::exception_ptr error;
+    try {
+        NotifyDataLinks(deUpdateState, 0);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!InState(csDestroying)) {
         if (OnStateChange) OnStateChange(this);
-        if (prior == dsInactive) NotifyDataLinks(deLayoutChange, 0);
-    }
+        if (prior == dsInactive) {
+            try {
+                NotifyDataLinks(deLayoutChange, 0);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
     // A link's handler may detach or destroy other links, so a copy is walked and each link is
     // looked up in the live list before it is called. Links added meanwhile miss this event.
     std::vector<TDataLink*> links = dataLinks_;
-    for (TDataLink* link : links)
-        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
+    // State and layout changes go to the remaining links even when one raises; the first error is
+    // raised after the round. Any other event stops at the error, so a link can refuse it.
+    const bool reachAll = event == deUpdateState || event == deLayoutChange;
+    std::exception_ptr error;
+    for (TDataLink* link : links) {
+        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end()) continue;
+        try {
+            link->DataEvent(event, info);
+        } catch (...) {
+            if (!reachAll) throw;
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
